The end-to-end tests check the pause on a lost focus only once per game, and only in a game that writes its usual output. A game that pauses the first time the player switches windows but not the second would pass, and so would a `--quiet` game that prints something when it loses the focus. Please cover a second loss of the focus in the same game, and a loss of the focus in the quiet game with standard output still empty. In the game with normal output, also check that play really continues after each resume.

The focus test follows one absence and then stops. It waits until the game answers keys again, checks that the pause panel is still there, presses O, and expects the panel to go. That last `EXPECT_FALSE` is the end of the test, so nothing looks at what a later loss of the focus does. The quiet test ends with `pauseAndResume`, then a clean exit and an empty `output()`. Its pause comes from the O key, so the focus path is never taken with `--quiet`.

Both gaps can hide plausible faults. Suppose the game kept a flag that let the focus pause it just once. Under the present lines the first absence behaves, the test ends after the first O, and it passes. With a second absence, `screenWhen` waits up to its default of 30 seconds for a panel that never comes, and the assertion on it fails. Likewise, suppose the focus handler printed a line regardless of `--quiet`. Today `game.output()` is still `""` at the end, because nothing takes the focus away. With an absence before the exit, that line lands in the output and the existing `EXPECT_EQ(game.output(), "")` fails.

The two new absences need the same steps, so I put them in one helper, `loseFocusAndResume`. It must work in a quiet game, which rules out `waitForLaterFrame`: that function waits for the game to answer a key, and the quiet game writes no answer. The helper therefore relies on screenshots and on `waitForWindow`, which returns true once the game's window holds the focus. The first absence in the focus test stays as it is, because its check through `waitForLaterFrame` is stronger than what the helper can do, and I do not want to lose it.

The reference picture matters. `pausePanelOver` compares a screenshot with a picture of the play, and the scene changes as stones fall. The helper takes a fresh picture just before the focus goes, at a moment when the caller has already seen the panel disappear. It also uses its own screenshot names, since a later screenshot of the same name replaces the earlier one, and the pictures of the first absence should survive for a failed run.

A vanished panel says little about whether the game is running again. The falling stone writes a line break every 2.68 s of game time, so a line break after the resume is better evidence. `playsOn` takes the current output size and passes it to `waitForOutputWhilePlaying` with `"\n"`. If the output holds 5000 bytes when the panel has gone, only a line break from offset 5000 on counts, so earlier answers to keys cannot satisfy it. This check runs after both resumes in the focus test and not in the quiet one, where there is no output to read.

I considered a separate test for the second absence, but it would start another real game and wait for its set-up again, while the existing test already stands in the state I need. The same `OtherWindow` can take the focus again, because it stays mapped until it is destroyed. In the quiet test I keep the window in a block of its own, so that it is closed before `quit` sends Escape and the game ends.

I also thought about a loss of the focus while the player has already paused the game. The present checks do not establish what happens then, so I leave that out instead of asserting a guess. The waits stay tied to evidence, with no fixed sleep, so a slow machine only lengthens the run.

The opening comment says that the game pauses when the window loses the focus. I sharpen it to say that this happens each time, since that is now what the tests pin down. The existing checks all remain, and the test names do not change, so any filter on them keeps working.

@@ -1,4 +1,4 @@
-// Playing in the real window: a quiet console, and a game that pauses when the window loses the focus.
+// Playing in the real window: a quiet console, and a game that pauses each time the window loses the focus.
 
 #include "tests/e2e/game_test.hpp"
 #include "tests/support/other_window.hpp"
@@ -18,6 +18,27 @@
     ASSERT_TRUE(paused(game.screenWhen("paused", paused)));
     game.key("o");
     ASSERT_FALSE(paused(game.screenWhen("resumed", [&](const ScreenImage& s) { return !paused(s); })));
+}
+
+// The other window takes the focus, which pauses the game; with the focus back the game is still paused,
+// until O. Only the screen is read, so this serves a quiet game too. Call it while the game plays.
+void loseFocusAndResume(GameTestSession& game, OtherWindow& other)
+{
+    const ScreenImage playing = game.screen("leaving");
+    const auto paused = [&](const ScreenImage& s) { return pausePanelOver(playing, s); };
+    other.takeFocus();
+    ASSERT_TRUE(paused(game.screenWhen("left", paused)));
+    ASSERT_TRUE(game.waitForWindow()) << game.errors(); // the focus back on the game
+    EXPECT_TRUE(paused(game.screen("returned"))) << "the focus alone does not resume";
+    game.key("o");
+    ASSERT_FALSE(paused(game.screenWhen("continued", [&](const ScreenImage& s) { return !paused(s); })));
+}
+
+// The falling stone writes a line break every few seconds of game time: one written from now on shows
+// that the game plays on. Not for a quiet game.
+bool playsOn(const GameTestSession& game)
+{
+    return game.waitForOutputWhilePlaying("\n", game.outputSize());
 }
 
 using PlayWell = GameTest;
@@ -41,6 +62,11 @@
     EXPECT_TRUE(landed(game.screenWhen("landed", landed, 60.0)));
     game.keyUp("space");
     pauseAndResume(game); // the game plays on after the landing
+    {
+        OtherWindow other(game.display()); // closed again before the game ends
+        ASSERT_TRUE(other.open());
+        loseFocusAndResume(game, other); // the pause without a key is as quiet
+    }
     EXPECT_EQ(game.quit(), 0) << game.errors();
     EXPECT_EQ(game.output(), "");
     EXPECT_EQ(game.errors().find("Failed"), std::string::npos) << game.errors();
@@ -63,6 +89,11 @@
     EXPECT_TRUE(pausedScreen(game.screen("back"))) << "and it is still paused";
     game.key("o");
     EXPECT_FALSE(pausedScreen(game.screenWhen("resumed", [&](const ScreenImage& s) { return !pausedScreen(s); })));
+    EXPECT_TRUE(playsOn(game)) << "the stone falls on after the first absence";
+
+    // The pause is not for the first loss of the focus alone.
+    loseFocusAndResume(game, other);
+    EXPECT_TRUE(playsOn(game)) << "the stone falls on after the second absence";
 }
 
 } // namespace
